bench_board_repaint compares the normal repaint with the one that draws every square in full, but when the two pictures differ it prints only "NOT the same". That does not tell a single stray pixel from a whole misdrawn square, nor where on the board to look. The --save option does not help either, because it leaves out the fully drawn frame. When the frames differ, the report should also give the number of differing pixels and the area they lie in. --save should also write the fully drawn frame, as PREFIX-full.png. The existing report lines and files stay as they are.

The comparison today is SamePixels, which checks the two sizes and then runs std::equal over the pixel data. It returns one bool, and main uses that bool only to choose between "the same" and "NOT the same" in the line for each square drawn in full. std::equal stops at the first mismatch, so the extent and position of the difference are never worked out. Whoever sees "NOT the same" knows that the two ways of drawing disagree and nothing more.

Saving pictures does not close the gap. With a prefix given, main writes the copy held in repainted as "-repaint.png", then runs jobs[2], the SDL blits, and writes the board as "-sdl.png". Just before that, jobs[4] has left the fully drawn frame in the board, but jobs[2] draws over it before anything saves it. The one picture needed to look into a mismatch is therefore lost, although it is already in memory at the right moment.

I replace the bool with a small Difference struct that holds the number of differing pixels and the corners of the smallest rectangle around them. CompareFrames fills it by visiting the pixels of both frames row by row. A count of 0 means what true meant before, so the wording in the timing line follows from the same fact. I make the corners inclusive, because the report then names real pixels that can be looked up directly in the saved PNG files. An exclusive right and bottom would need an explanation in the output.

Printing the first differing position would be a smaller change, and std::mismatch would give it almost for free. It would not separate one wrong pixel from a wrong 80 x 90 square picture, though, and that distinction is the first thing I want to know. A separate picture of the differing pixels is another possibility, but with both frames saved, any image viewer can produce one. The count and the rectangle are enough to say where to look.

Two made-up cases show the effect. Suppose the frames differ only at (300, 200) and (310, 205). The present code prints "(NOT the same picture)" and stops there. The new code prints the same words and then a line saying that the frames differ in 2 pixels, from (300, 200) to (310, 205). If the frames are equal, the count is 0, the line says "(the same picture)" as it does now, and no extra line appears.

SamePixels treats frames of different sizes as different, and I keep that. CompareFrames covers the larger width and the larger height, and a pixel that lies in only one of the frames counts as differing. Each frame is indexed with its own width, so unequal sizes cannot shift the rows against each other. Both frames come from the same board here, so this case probably never arises, but the result should not claim equality if it ever does. The left and top corners are taken from the first differing pixel, since their initial 0 would otherwise always win the minimum. The scan goes down the rows, so top never changes after that and bottom is simply the latest row.

The comparison now always covers the whole frame, where std::equal could stop early. It runs once, after Measure has returned the medians and after the memory figures have been read into drawn, so it affects neither. The save of "-full.png" has to sit before jobs[2], while the board still holds the fully drawn frame. The comment at the top of the program describes both the comparison and the files of --save, so it needs to mention the new output.

A check of CompareFrames should pin down equal frames giving a count of 0, a single differing pixel giving the same point for both corners, and two pixels where the lower one lies further left, which shows that left is a real minimum and not just the first x found. A run with --save should leave three PNG files, and when the report says the pictures are the same, "-repaint.png" and "-full.png" should show the same picture.

@@ -6,8 +6,10 @@
 // pictures (the background, each square's composed picture, each group's frame, colour-keyed)
 // through SDL's software blitter and through our own. The same repaint with every square drawn
 // in full (with the neighbour work of a single square's redraw, as the board was once drawn) is
-// timed too and compared pixel for pixel. CPU time; the rounds are interleaved and the medians
-// compared. --save writes the repainted frame and the blitted one as PNG files.
+// timed too and compared pixel for pixel; when the two frames differ, the number of differing
+// pixels and the area they lie in are printed. CPU time; the rounds are interleaved and the
+// medians compared. --save writes the repainted frame, the one with every square drawn in full
+// and the blitted one as PNG files (PREFIX-repaint.png, PREFIX-full.png, PREFIX-sdl.png).
 #include <SDL.h>
 
 #include <algorithm>
@@ -80,9 +82,38 @@
     return medians;
 }
 
-bool SamePixels(const plat::Surface& a, const plat::Surface& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+// How two frames differ: the number of differing pixels and the corners, both inclusive, of
+// the smallest rectangle that holds them (meaningless when there are none).
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A pixel that only one of the frames has counts as differing.
+Difference CompareFrames(const plat::Surface& a, const plat::Surface& b) {
+    const auto inside = [](const plat::Surface& s, int x, int y) { return x < s.width() && y < s.height(); };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    Difference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inside(a, x, y) && inside(b, x, y) &&
+                a.data()[y * a.width() + x] == b.data()[y * b.width() + x])
+                continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -216,9 +247,10 @@
     jobs[0]();
     const plat::Surface repainted = *board.GetPixels();
     jobs[4]();
-    const bool same = SamePixels(repainted, *board.GetPixels());
+    const Difference difference = CompareFrames(repainted, *board.GetPixels());
     if (!save.empty()) {
         plat::savePng(repainted, save + "-repaint.png");
+        plat::savePng(*board.GetPixels(), save + "-full.png");
         jobs[2]();
         plat::savePng(*board.GetPixels(), save + "-sdl.png");
     }
@@ -236,7 +268,10 @@
     std::printf("  SDL software blit, same pictures     %9.1f us\n", t[2] * 1e6);
     std::printf("  our blit, same pictures              %9.1f us\n", t[3] * 1e6);
     std::printf("  each square drawn in full            %9.1f us  (%s picture)\n", t[4] * 1e6,
-                same ? "the same" : "NOT the same");
+                difference.pixels == 0 ? "the same" : "NOT the same");
+    if (difference.pixels > 0)
+        std::printf("    the frames differ in %d pixels, from (%d, %d) to (%d, %d)\n", difference.pixels,
+                    difference.left, difference.top, difference.right, difference.bottom);
     std::printf("  ratio repaint / memcpy                   = %.1f\n", t[1] > 0 ? t[0] / t[1] : 0);
     std::printf("  ratio repaint / SDL blit                 = %.2f\n", t[2] > 0 ? t[0] / t[2] : 0);
     std::printf("  ratio our blit / SDL blit                = %.2f\n", t[2] > 0 ? t[3] / t[2] : 0);
